In the engine and display-format control wrappers, each forwarding method spells its name twice, once as the member and once as the dispatch id, and lists its arguments twice as well. The arguments share one type, so a wrong id or two swapped arguments compile cleanly and call the wrong control method or send values in the wrong order. We want each of these methods stated once, with its id and argument order following from that statement, and a name without a matching id refused by the compiler. Signatures, ids, argument order and results must stay exactly as they are for callers.

The forwarding members of CDBE and CDefEDM all have the same shape. Each takes one or two arguments and hands them to Call1, Call2 or Call, together with a constant whose name ends in the member's own name. StepIn passes DBE_METHOD_StepIn, and FormatValue passes EDM_FormatValue. There are 36 such members on the engine side and ten on the display-format side, and none of them does anything else.

The trouble is that this correspondence is only a habit. The member name and the id are typed separately, and the compiler sees no connection between them. If the body of Step named DBE_METHOD_StepIn, the file would build without a warning, because both are valid ids and the signatures are identical. The engine would then step into a call when the user asked to step over it.

The arguments have the same weakness. Every engine parameter is a CDBE_Param and every display-format parameter is a LONG_PTR. If GetItemList forwarded list before owner, the types would still match and the control would receive the two values the wrong way round. The order is not even uniform across the methods: Connect takes the environment first, while SetEnvironment takes a zero first and the environment second. A body copied from a neighbour is therefore an easy way to introduce this mistake.

I want each method written as one statement from which the definition follows. The language offers one direct way to derive both a member name and a constant name from a single word, and that is token pasting in the preprocessor. The file already relies on the same idea with IMPLEMENT_DYNCREATE, so defining macros named in that manner fits its style. A row such as IMPLEMENT_ENGINE_METHOD1(StepIn, thread) gives the member, the id and the forwarded argument together.

I considered a template helper that takes the id as a parameter, but it leaves the real problem in place, because somebody still has to write the id next to the member name. A run-time table of ids does not help either. These members are called by name, so each still needs its own definition, and each definition would have to pick its table entry by hand. The macro is the only one of the three that removes the second spelling.

Four macros are enough: one-argument and two-argument forms for the engine, and the same pair for the display-format control. Folding them into one variadic macro would save a few lines, but the two classes differ in return type, parameter type, id prefix and the function they call. It would also need helper macros underneath, and that runs into a specific hazard.

The hazard is LoadImage. The Windows headers may define that word as a macro that expands to LoadImageA or LoadImageW. A macro argument used next to ## is not expanded, so DBE_METHOD_##name gives DBE_METHOD_LoadImage as intended. The same argument used in CDBE::name is expanded, exactly as the word is expanded in the handwritten definition today, so the member keeps matching its declaration. If the name passed through a second macro first, it would already be expanded before the pasting, and the id would become DBE_METHOD_LoadImageA, which does not exist. I therefore paste in the outermost macro and record the reason in a comment.

For correct code the result is identical. CreateItem(item, single) today returns Call2(DBE_METHOD_CreateItem, item, single), and IMPLEMENT_ENGINE_METHOD2(CreateItem, item, single) expands to the same call. SetEnvironment(0, environment) still sends 0 first and the environment second, because the row keeps the parameters as zero, environment and the macro forwards them in the order it declares them.

The record-only display-format methods have one more detail. EnumDisplayFormats(record) today calls Call(EDM_EnumDisplayFormats, record, 0), and the 0 matters because the type string describes two words. IMPLEMENT_EDM_METHOD1 supplies that 0 itself, so EnumDisplayFormats, SetDefaultStyle, Request104, ImportFormats and GetExternalFormat cannot disagree about it. The existing comment above that group remains true and stays where it is.

The mistakes that are silent today either become build errors or can no longer be written. A misspelt row such as StepInn pastes DBE_METHOD_StepInn, which is undeclared, and it also defines a member that the class does not declare. Choosing the one-argument macro for a two-argument method fails too, because no such overload is declared. A row in which the id belongs to another method cannot be expressed at all.

One kind of mistake remains possible. Since the parameter names in a row are only names, writing them in the wrong order would mislead a reader, but it would not change what is sent: the first argument of the caller still travels first. I keep the present names, such as thread, zero and list, because they say what each method expects. The comments on DeleteItem, LoadTarget and SetEnvironment stay beside their rows for the same reason.

There is a cost. A text search for CDBE::StepIn no longer lands on a definition, and a debugger cannot stop on the separate parts of a row. I accept this because the bodies hold no logic worth stepping through, and a search for StepIn still finds the row. The macros are undefined at the end of the list that uses them, so the names do not leak into the rest of the file.

Nothing outside these definitions needs to change. The member signatures are the same, so the router's calls such as GetEDM(0)->FormatValue(second, first) compile and behave as before. The functions that make the dispatch call are also untouched, so the conversion of arguments and the reading of the engine's answer stay as they are.

A test of this should go through real dispatch, since the risk lies in which id arrives and in what order. Calling each engine method with plain numbers, two distinct ones such as 3 and 7 where it takes two arguments, and checking the id and the values that a fake control receives would pin the whole list. For the record-only display-format methods, the check is that the second word arrives as 0. Such checks pass with the present definitions as well, which is what a rewrite that keeps behaviour should satisfy.

@@ -1,11 +1,30 @@
 // The engine and display-format control wrappers: creation from the fixed
-// CLSIDs or a CLSID text, and the methods by dispatch id.
+// CLSIDs or a CLSID text, and the methods by dispatch id, one row for each.
 #include "control_wrappers.h"
 
 #include <cstring>
 #include <new>
 
 #include "display_format_methods.h"
+
+// ------------------------------------------------------------------ method rows
+// Each row defines one forwarding method. The dispatch id is pasted from the method's name and the
+// arguments travel in the order they are declared, so neither can differ from the method.
+//
+// The name is pasted here and never handed on to another macro. The platform headers may define
+// LoadImage as a macro; next to ## the word stays as written and gives DBE_METHOD_LoadImage, while
+// a second macro would receive it already expanded.
+#define IMPLEMENT_ENGINE_METHOD1(name, first) \
+  CDBE_Error *CDBE::name(CDBE_Param first) { return Call1(DBE_METHOD_##name, first); }
+#define IMPLEMENT_ENGINE_METHOD2(name, first, second)           \
+  CDBE_Error *CDBE::name(CDBE_Param first, CDBE_Param second) { \
+    return Call2(DBE_METHOD_##name, first, second);             \
+  }
+// The one-argument form is for the record-only methods: their second word travels as 0.
+#define IMPLEMENT_EDM_METHOD1(name, first) \
+  void CDefEDM::name(LONG_PTR first) { Call(EDM_##name, first, 0); }
+#define IMPLEMENT_EDM_METHOD2(name, first, second) \
+  void CDefEDM::name(LONG_PTR first, LONG_PTR second) { Call(EDM_##name, first, second); }
 
 // ------------------------------------------------------------------ CDBE
 IMPLEMENT_DYNCREATE(CDBE, CWnd)
@@ -62,70 +81,49 @@
   return WrapperErrorOf(answer);
 }
 
-CDBE_Error *CDBE::GetData(CDBE_Param container) { return Call1(DBE_METHOD_GetData, container); }
-CDBE_Error *CDBE::SetData(CDBE_Param container) { return Call1(DBE_METHOD_SetData, container); }
-CDBE_Error *CDBE::CreateItem(CDBE_Param item, CDBE_Param single) {
-  return Call2(DBE_METHOD_CreateItem, item, single);
-}
-CDBE_Error *CDBE::ModifyItem(CDBE_Param item, CDBE_Param single) {
-  return Call2(DBE_METHOD_ModifyItem, item, single);
-}
+IMPLEMENT_ENGINE_METHOD1(GetData, container)
+IMPLEMENT_ENGINE_METHOD1(SetData, container)
+IMPLEMENT_ENGINE_METHOD2(CreateItem, item, single)
+IMPLEMENT_ENGINE_METHOD2(ModifyItem, item, single)
 // Errors returned by the other wrappers come back through here too. A live error object is turned
 // into its handle like any other item, and this call can itself answer with a new error.
-CDBE_Error *CDBE::DeleteItem(CDBE_Param item) { return Call1(DBE_METHOD_DeleteItem, item); }
-CDBE_Error *CDBE::Connect(CDBE_Param environment, CDBE_Param single) {
-  return Call2(DBE_METHOD_Connect, environment, single);
-}
+IMPLEMENT_ENGINE_METHOD1(DeleteItem, item)
+IMPLEMENT_ENGINE_METHOD2(Connect, environment, single)
 // The second argument is forwarded as given, not forced to 0, so the caller must really pass zero.
-CDBE_Error *CDBE::LoadTarget(CDBE_Param connection, CDBE_Param zero) {
-  return Call2(DBE_METHOD_LoadTarget, connection, zero);
-}
-CDBE_Error *CDBE::GetItemList(CDBE_Param owner, CDBE_Param list) {
-  return Call2(DBE_METHOD_GetItemList, owner, list);
-}
-CDBE_Error *CDBE::LoadImage(CDBE_Param request) { return Call1(DBE_METHOD_LoadImage, request); }
-CDBE_Error *CDBE::ReloadImage(CDBE_Param image) { return Call1(DBE_METHOD_ReloadImage, image); }
-CDBE_Error *CDBE::LoadSymbols(CDBE_Param request) { return Call1(DBE_METHOD_LoadSymbols, request); }
-CDBE_Error *CDBE::LoadMemory(CDBE_Param request) { return Call1(DBE_METHOD_LoadMemory, request); }
-CDBE_Error *CDBE::DumpMemory(CDBE_Param request) { return Call1(DBE_METHOD_DumpMemory, request); }
-CDBE_Error *CDBE::StepIn(CDBE_Param thread) { return Call1(DBE_METHOD_StepIn, thread); }
-CDBE_Error *CDBE::Step(CDBE_Param thread) { return Call1(DBE_METHOD_Step, thread); }
-CDBE_Error *CDBE::StepOut(CDBE_Param thread) { return Call1(DBE_METHOD_StepOut, thread); }
-CDBE_Error *CDBE::Go(CDBE_Param thread) { return Call1(DBE_METHOD_Go, thread); }
-CDBE_Error *CDBE::RunTo(CDBE_Param request) { return Call1(DBE_METHOD_RunTo, request); }
-CDBE_Error *CDBE::Stop(CDBE_Param thread) { return Call1(DBE_METHOD_Stop, thread); }
-CDBE_Error *CDBE::SetPC(CDBE_Param request, CDBE_Param zero) { return Call2(DBE_METHOD_SetPC, request, zero); }
-CDBE_Error *CDBE::ExpandList(CDBE_Param item, CDBE_Param list) { return Call2(DBE_METHOD_ExpandList, item, list); }
-CDBE_Error *CDBE::GetInternalList(CDBE_Param owner, CDBE_Param list) {
-  return Call2(DBE_METHOD_GetInternalList, owner, list);
-}
-CDBE_Error *CDBE::OpenFile(CDBE_Param request, CDBE_Param single) {
-  return Call2(DBE_METHOD_OpenFile, request, single);
-}
-CDBE_Error *CDBE::GetLines(CDBE_Param request, CDBE_Param list) { return Call2(DBE_METHOD_GetLines, request, list); }
-CDBE_Error *CDBE::InterleaveFile(CDBE_Param input, CDBE_Param single) {
-  return Call2(DBE_METHOD_InterleaveFile, input, single);
-}
-CDBE_Error *CDBE::Method26(CDBE_Param first, CDBE_Param second) { return Call2(DBE_METHOD_Method26, first, second); }
-CDBE_Error *CDBE::Method27(CDBE_Param first, CDBE_Param second) { return Call2(DBE_METHOD_Method27, first, second); }
-CDBE_Error *CDBE::Method28(CDBE_Param first, CDBE_Param second) { return Call2(DBE_METHOD_Method28, first, second); }
-CDBE_Error *CDBE::Method29(CDBE_Param value) { return Call1(DBE_METHOD_Method29, value); }
-CDBE_Error *CDBE::Profile(CDBE_Param request, CDBE_Param zero) { return Call2(DBE_METHOD_Profile, request, zero); }
-CDBE_Error *CDBE::Method31(CDBE_Param first, CDBE_Param second) { return Call2(DBE_METHOD_Method31, first, second); }
+IMPLEMENT_ENGINE_METHOD2(LoadTarget, connection, zero)
+IMPLEMENT_ENGINE_METHOD2(GetItemList, owner, list)
+IMPLEMENT_ENGINE_METHOD1(LoadImage, request)
+IMPLEMENT_ENGINE_METHOD1(ReloadImage, image)
+IMPLEMENT_ENGINE_METHOD1(LoadSymbols, request)
+IMPLEMENT_ENGINE_METHOD1(LoadMemory, request)
+IMPLEMENT_ENGINE_METHOD1(DumpMemory, request)
+IMPLEMENT_ENGINE_METHOD1(StepIn, thread)
+IMPLEMENT_ENGINE_METHOD1(Step, thread)
+IMPLEMENT_ENGINE_METHOD1(StepOut, thread)
+IMPLEMENT_ENGINE_METHOD1(Go, thread)
+IMPLEMENT_ENGINE_METHOD1(RunTo, request)
+IMPLEMENT_ENGINE_METHOD1(Stop, thread)
+IMPLEMENT_ENGINE_METHOD2(SetPC, request, zero)
+IMPLEMENT_ENGINE_METHOD2(ExpandList, item, list)
+IMPLEMENT_ENGINE_METHOD2(GetInternalList, owner, list)
+IMPLEMENT_ENGINE_METHOD2(OpenFile, request, single)
+IMPLEMENT_ENGINE_METHOD2(GetLines, request, list)
+IMPLEMENT_ENGINE_METHOD2(InterleaveFile, input, single)
+IMPLEMENT_ENGINE_METHOD2(Method26, first, second)
+IMPLEMENT_ENGINE_METHOD2(Method27, first, second)
+IMPLEMENT_ENGINE_METHOD2(Method28, first, second)
+IMPLEMENT_ENGINE_METHOD1(Method29, value)
+IMPLEMENT_ENGINE_METHOD2(Profile, request, zero)
+IMPLEMENT_ENGINE_METHOD2(Method31, first, second)
 // The order is the reverse of Connect: the zero comes first and the environment second.
-CDBE_Error *CDBE::SetEnvironment(CDBE_Param zero, CDBE_Param environment) {
-  return Call2(DBE_METHOD_SetEnvironment, zero, environment);
-}
-CDBE_Error *CDBE::PollExecution(CDBE_Param thread, CDBE_Param zero) {
-  return Call2(DBE_METHOD_PollExecution, thread, zero);
-}
-CDBE_Error *CDBE::GetFormatFiles(CDBE_Param processor, CDBE_Param list) {
-  return Call2(DBE_METHOD_GetFormatFiles, processor, list);
-}
-CDBE_Error *CDBE::TraceRequest(CDBE_Param processor, CDBE_Param request) {
-  return Call2(DBE_METHOD_TraceRequest, processor, request);
-}
-CDBE_Error *CDBE::LoadTraceData(CDBE_Param request) { return Call1(DBE_METHOD_LoadTraceData, request); }
+IMPLEMENT_ENGINE_METHOD2(SetEnvironment, zero, environment)
+IMPLEMENT_ENGINE_METHOD2(PollExecution, thread, zero)
+IMPLEMENT_ENGINE_METHOD2(GetFormatFiles, processor, list)
+IMPLEMENT_ENGINE_METHOD2(TraceRequest, processor, request)
+IMPLEMENT_ENGINE_METHOD1(LoadTraceData, request)
+
+#undef IMPLEMENT_ENGINE_METHOD1
+#undef IMPLEMENT_ENGINE_METHOD2
 
 // ------------------------------------------------------------------ CDefEDM
 IMPLEMENT_DYNCREATE(CDefEDM, CWnd)
@@ -142,18 +140,21 @@
                first, second);
 }
 
-void CDefEDM::FormatValue(LONG_PTR record, LONG_PTR data) { Call(EDM_FormatValue, record, data); }
-void CDefEDM::QueryFormat(LONG_PTR record, LONG_PTR data) { Call(EDM_QueryFormat, record, data); }
-void CDefEDM::QueryDefFormat(LONG_PTR record, LONG_PTR data) { Call(EDM_QueryDefFormat, record, data); }
-void CDefEDM::EditValue(LONG_PTR record, LONG_PTR data) { Call(EDM_EditValue, record, data); }
-void CDefEDM::Request96(LONG_PTR first, LONG_PTR second) { Call(EDM_Request96, first, second); }
+IMPLEMENT_EDM_METHOD2(FormatValue, record, data)
+IMPLEMENT_EDM_METHOD2(QueryFormat, record, data)
+IMPLEMENT_EDM_METHOD2(QueryDefFormat, record, data)
+IMPLEMENT_EDM_METHOD2(EditValue, record, data)
+IMPLEMENT_EDM_METHOD2(Request96, first, second)
 // Call's type string always describes two words, so a method with only a record still has to
 // supply a second one.
-void CDefEDM::EnumDisplayFormats(LONG_PTR record) { Call(EDM_EnumDisplayFormats, record, 0); }
-void CDefEDM::SetDefaultStyle(LONG_PTR record) { Call(EDM_SetDefaultStyle, record, 0); }
-void CDefEDM::Request104(LONG_PTR record) { Call(EDM_Request104, record, 0); }
-void CDefEDM::ImportFormats(LONG_PTR record) { Call(EDM_ImportFormats, record, 0); }
-void CDefEDM::GetExternalFormat(LONG_PTR record) { Call(EDM_GetExternalFormat, record, 0); }
+IMPLEMENT_EDM_METHOD1(EnumDisplayFormats, record)
+IMPLEMENT_EDM_METHOD1(SetDefaultStyle, record)
+IMPLEMENT_EDM_METHOD1(Request104, record)
+IMPLEMENT_EDM_METHOD1(ImportFormats, record)
+IMPLEMENT_EDM_METHOD1(GetExternalFormat, record)
+
+#undef IMPLEMENT_EDM_METHOD1
+#undef IMPLEMENT_EDM_METHOD2
 
 // ------------------------------------------------------------------ CActiveXHostWnd
 CActiveXHostWnd::~CActiveXHostWnd() {
